Scaling with `vexScale` does the same work several times over. When a frame is enlarged, neighbouring output rows often come from the same source row, yet each is resampled and divided out from scratch, although every pixel ends up as an unchanged source pixel. When the height shrinks by an uneven ratio, a source row that straddles two output rows is resampled twice. Please make an enlargement a plain copy of pixels, write a repeated output row by copying the row above, and resample no source row more than once. The output bytes must stay exactly as they are.

The results of `vexScale` are right as far as I can tell, so the defect here is in how it gets to them. For each output row, the loop walks the taps of the `down` axis, clears `aRow`, resamples the tap's source row across into it, and adds that to `aSum` with the tap's weight. Nothing carries over from one output row to the next, even when both take the same source row. The frame output and the PNG writer both go through this function, so the waste is probably paid on every scaled frame.

Enlarging is the worst case. The contract there is nearest pixel: a growing axis repeats the source pixel that the output pixel's centre falls in. Take a 2x2 frame going to 4x4. Output rows 0 and 1 both take source row 0, and rows 2 and 3 both take source row 1. The present loop resamples across four times, then does a 64-bit division by `nTotal` for each of four channels in all 16 pixels, which makes 64 divisions.

Those divisions give back what went in. A channel value of 200 gets weight 2 across and weight 2 down, so its sum is 800. With `nTotal` at 4 the rounding step computes (800 + 2) / 4, which is 200 again. This holds in general: if a pixel has a single tap on each axis, its sum is the value times `nTotal`, and adding half of `nTotal` before an integer division cannot change the quotient. So when neither side shrinks, I can assign the source pixel directly and get the same bytes.

The second case is a height that shrinks by an uneven ratio. Going from 3 rows to 2, output row 0 takes source row 0 with weight 2 and source row 1 with weight 1, and output row 1 takes source row 1 with weight 1 and source row 2 with weight 2. The middle row is resampled twice, so three source rows cost four passes. With a width of 1 and channel values 10, 20 and 40, the outputs are (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33. Those values have to survive the change.

For shared rows I only need to remember which source row `aRow` currently holds. Adding `aRow` into `aSum` does not modify `aRow`, so its contents remain usable for the next tap. An index `nHeld` is enough, and starting it at `nFromHeight` means no real row matches at first. A table of all resampled rows would also avoid the repeats, but it would cost memory proportional to the source height, whereas one row is sufficient because the taps run through the source rows in rising order. I state that order in the comment on `Axis`, since the reuse now benefits from it. Correctness does not hang on it: `nHeld` is compared for each tap, so a different order would only cost extra passes.

For repeated output rows, reusing `aRow` alone would still leave the summing and the divisions. It is better to recognise that the whole row equals the one above and copy it with `memcpy`, which the function already uses for equal sizes. The test belongs with `Axis`: two neighbouring output pixels are the same if each has exactly one tap and both taps name the same source pixel. The weights need no comparison, because the weights of one output pixel add up to `nFrom`, so a lone tap always carries all of it.

This test also covers a frame that grows in height while it shrinks in width. Going from 4x2 to 2x4, output row 1 takes the same source row as output row 0, so its averaged pixels are identical and can be copied. The direct pixel assignment must not run there, because the width still needs averaging. That is why `bNearest` requires both sides to be at least as large as the source's, while the row copy depends on the `down` axis alone.

The direct path indexes `aTaps` by output position, which relies on exactly one tap per output pixel. The nearest rule gives that for a growing axis. For an equal side I have to confirm that `MakeAxis` yields one tap of full weight and no empty second one; each output pixel then covers exactly its own source pixel, so that is what I expect. Widening only one side therefore works on the same path.

The row pointer `pOut` has to be set at the top of the loop, because both early exits write through it. The copy reads from `pOut - nToWidth`, which is safe only from row 1 onwards, so the check returns false for index 0. The loop's comment also needs to say that repeated rows are skipped and that `aRow` outlives one output row, or the next reader may take the missing clear for a mistake.

Tests should pin the bytes, since the output is what must not move. The useful cases are 2x2 to 4x4 with four distinct pixels, 1x3 to 1x2 with the values above giving 13 and 33, and 4x2 to 2x4, where rows 0 and 1 match and rows 2 and 3 match. One side equal while the other grows is worth a case too, as is a non-integer enlargement such as 2 to 3, where only some rows repeat.

@@ -15,7 +15,7 @@
 };
 
 // For each of nTo output pixels along an axis of nFrom source pixels: aTaps[aFirst[i] ..
-// aFirst[i + 1]) with weights adding up to nFrom.
+// aFirst[i + 1]) with weights adding up to nFrom, in rising order of source pixel.
 struct Axis {
   std::vector<std::size_t> aFirst;
   std::vector<Tap> aTaps;
@@ -47,6 +47,17 @@
   return axis;
 }
 
+// Whether output pixel i of an axis comes out the same as the one before it: both take one and
+// the same source pixel. A lone tap has the whole weight, so the weights need no comparing.
+bool RepeatsPrevious(const Axis& axis, std::size_t i) {
+  if (i == 0) return false;
+  const std::size_t nBefore = axis.aFirst[i - 1];
+  const std::size_t nThis = axis.aFirst[i];
+  const std::size_t nAfter = axis.aFirst[i + 1];
+  return nThis - nBefore == 1 && nAfter - nThis == 1 &&
+         axis.aTaps[nBefore].nSource == axis.aTaps[nThis].nSource;
+}
+
 }  // namespace
 
 void vexScale(const std::uint32_t* pFrom, unsigned nFromWidth, unsigned nFromHeight,
@@ -58,27 +69,45 @@
   const Axis across = MakeAxis(nFromWidth, nToWidth);
   const Axis down = MakeAxis(nFromHeight, nToHeight);
   const std::uint64_t nTotal = std::uint64_t{nFromWidth} * nFromHeight;
-  // One output row at a time: each source row it takes is resampled across (sums of at most
-  // 255 x 8192), then added in with its weight down (at most 255 x 8192 x 8192, within 64 bits).
+  // Where neither side shrinks, each axis has one tap per output pixel: nothing to average.
+  const bool bNearest = nToWidth >= nFromWidth && nToHeight >= nFromHeight;
+  // One output row at a time, copied if it repeats the one above. Otherwise each source row it
+  // takes is resampled across (sums of at most 255 x 8192), then added in with its weight down
+  // (at most 255 x 8192 x 8192, within 64 bits). aRow keeps the source row nHeld from one output
+  // row to the next, as the last one that a row takes can be the first of the row below.
   std::vector<std::uint64_t> aRow(std::size_t{nToWidth} * 4);
   std::vector<std::uint64_t> aSum(std::size_t{nToWidth} * 4);
+  unsigned nHeld = nFromHeight;  // none yet
   for (unsigned y = 0; y < nToHeight; ++y) {
+    std::uint32_t* pOut = pTo + std::size_t{y} * nToWidth;
+    if (RepeatsPrevious(down, y)) {
+      std::memcpy(pOut, pOut - nToWidth, std::size_t{nToWidth} * sizeof *pOut);
+      continue;
+    }
+    if (bNearest) {
+      const std::uint32_t* pSource = pFrom + std::size_t{down.aTaps[y].nSource} * nFromWidth;
+      for (unsigned x = 0; x < nToWidth; ++x) pOut[x] = pSource[across.aTaps[x].nSource];
+      continue;
+    }
     std::fill(aSum.begin(), aSum.end(), 0);
     for (std::size_t t = down.aFirst[y]; t < down.aFirst[y + 1]; ++t) {
-      const std::uint32_t* pSource = pFrom + std::size_t{down.aTaps[t].nSource} * nFromWidth;
-      std::fill(aRow.begin(), aRow.end(), 0);
-      for (unsigned x = 0; x < nToWidth; ++x) {
-        std::uint64_t* pChannels = &aRow[std::size_t{x} * 4];
-        for (std::size_t s = across.aFirst[x]; s < across.aFirst[x + 1]; ++s) {
-          const std::uint32_t nPixel = pSource[across.aTaps[s].nSource];
-          const std::uint64_t nWeight = across.aTaps[s].nWeight;
-          for (int c = 0; c < 4; ++c) pChannels[c] += (nPixel >> (8 * c) & 0xFF) * nWeight;
+      const unsigned nSource = down.aTaps[t].nSource;
+      if (nSource != nHeld) {
+        nHeld = nSource;
+        const std::uint32_t* pSource = pFrom + std::size_t{nSource} * nFromWidth;
+        std::fill(aRow.begin(), aRow.end(), 0);
+        for (unsigned x = 0; x < nToWidth; ++x) {
+          std::uint64_t* pChannels = &aRow[std::size_t{x} * 4];
+          for (std::size_t s = across.aFirst[x]; s < across.aFirst[x + 1]; ++s) {
+            const std::uint32_t nPixel = pSource[across.aTaps[s].nSource];
+            const std::uint64_t nWeight = across.aTaps[s].nWeight;
+            for (int c = 0; c < 4; ++c) pChannels[c] += (nPixel >> (8 * c) & 0xFF) * nWeight;
+          }
         }
       }
       const std::uint64_t nWeight = down.aTaps[t].nWeight;
       for (std::size_t k = 0; k < aSum.size(); ++k) aSum[k] += aRow[k] * nWeight;
     }
-    std::uint32_t* pOut = pTo + std::size_t{y} * nToWidth;
     for (unsigned x = 0; x < nToWidth; ++x) {
       std::uint32_t nPixel = 0;
       for (int c = 0; c < 4; ++c) {
